Checking an order can decode and trace many pictures only to refuse the order for something trivial. The entries are checked one after another, and a picture with a traced cut is traced before the next entry is looked at. An order whose last entry names a missing outline therefore costs the full tracing work first, and the client waits for it. Such an order should be refused before any tracing starts. When an order has several problems, a traced cut that fails should be reported after the others. Orders that are fine stay accepted, and the message texts stay the same.

`VelaOrderCheck::problem` walks the order in three nested loops: the products, the values of each product, and the entries of each value. It hands each entry to `entryProblem` and returns the first text that is not empty. One call to `entryProblem` does everything for its entry, including `VelaPictureCheck::checkTracedCut` when the file is a picture and `KAV_StickerCutPath::isTracedCutMode` accepts the cut mode.

The steps in that call differ greatly in cost. `checkReadable` reads only a picture's header or parses an outline, and looking for an outline in the folder or among the templates is a file lookup. `checkTracedCut` decodes the whole picture and traces its cut as the queue will do later. Because the loop finishes one entry before it starts the next, every traced picture ahead of a faulty entry is traced for an order that is refused anyway. `VelaOrderHandler` runs `problem` through its pool to answer a request, so a client probably waits for all of that work, and it occupies the pool meanwhile.

Take an order with two entries. The first is `photo.jpg`, a readable picture with a traced cut mode, and the second is a readable picture whose `cutMode` is `star.svg`, which is neither in the session folder nor among the templates. Today `photo.jpg` is decoded and traced, and only then does the second entry give "the session holds no outline 'star.svg' and there is no such template". With two passes, the first pass reaches the second entry without tracing anything and returns the same text. `checkTracedCut` is never called for that order.

So I separate the work by cost instead of by entry. The first pass runs `entryProblem` over all entries, without the tracing. The second pass runs only if the first found nothing, and it traces the pictures that need it. An order without faults costs what it costs now, since each entry is still traced at most once. The saving is for orders that fail one of the cheaper checks.

I considered moving the tracing to the end of `entryProblem` and leaving the loops alone. That would help only when the missing outline and the traced cut belong to the same entry, and an entry whose cut mode names an outline file is probably not a traced one in the first place. The waste comes from the sequence across entries, so the split has to happen in `problem`. A third pass just for `checkReadable` is also possible, but reading headers and parsing outlines is cheap next to decoding and tracing, so I leave those checks in the first pass.

Two passes over three nested loops would mean writing the traversal twice. I therefore collect the entries once into a `QList<QVariantMap>` with a small helper, `entriesOf`, and let both passes run over that list. `QVariantMap` is implicitly shared, so the list copies little. The helper keeps the same nesting and the same conversions: a value that is not a list still contributes no entries, and an entry that is not a map still becomes an empty map. The sequence of entries is also unchanged, so within each pass the first faulty entry is still the one reported.

The tracing goes into a function of its own in the anonymous namespace, `tracedCutProblem`. The class declaration does not have to change for it, and `entryProblem` keeps its signature. The new function reads `file`, `cutMode` and `cutIncrease` from the entry as the present block does, with the same default from `stickerCutIncrease()`. It needs no lookup in the folder, because it runs only after `entryProblem` has accepted every entry. An entry without a file has an empty name, which is no picture name, so it returns early there.

One result does change, and a caller can notice it. Suppose the first entry's picture has too much detail to be cut and the second entry names the missing `star.svg`. Today the answer is the reason from `checkTracedCut` for the first entry; afterwards it is the text about the outline. Both are true statements about the order, and the client has to correct both before the order can go through. With a single problem in the order, the text is the same as before.

The comment above `entryProblem` describes how entries are read, and that remains right. It should also say that tracing is not part of this function, because a reader would otherwise expect the whole check of an entry there. The reason for the two passes belongs above `problem`, so that nobody later folds them back into one loop.

A test should pin down the precedence, since that is observable without measuring time. An order with a picture too detailed to cut, followed by an entry with a missing outline, should report the outline. The same two entries in reverse should report the outline as well. The detailed picture alone should still give the reason from `checkTracedCut`, which proves that the second pass runs. Finally, an order with a good traced picture and a good outline should still give an empty string.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,34 @@
 bool inFolder(const QString& folder, const QString& name)
 {
     return VelaFileName::isPlain(name) && QFileInfo(folder + QDir::separator() + name).isFile();
+}
+
+// The entries of all products, in the sequence the order gives them.
+QList<QVariantMap> entriesOf(const QVariantList& order)
+{
+    QList<QVariantMap> entries;
+    for (const QVariant& product : order) {
+        const QVariantMap products = product.toMap();
+        for (const QVariant& productEntries : products) {
+            for (const QVariant& entry : productEntries.toList())
+                entries.append(entry.toMap());
+        }
+    }
+    return entries;
+}
+
+// Decodes and traces the picture of an entry with a traced cut mode; the entry has passed
+// entryProblem, so its file is there and readable.
+QString tracedCutProblem(const QVariantMap& entry, const QString& folder)
+{
+    const QString file = entry.value("file").toString();
+    const QString cutMode = entry.value("cutMode").toString();
+    if (!VelaPictureFormat::isPictureName(file) || !KAV_StickerCutPath::isTracedCutMode(cutMode))
+        return QString();
+    const int increase = entry.value("cutIncrease", VelaSettings::instance()->stickerCutIncrease()).toInt();
+    const VelaPictureCheck::Result traced =
+        VelaPictureCheck::checkTracedCut(folder + QDir::separator() + file, file, cutMode, increase);
+    return traced ? QString() : traced.reason;
 }
 
 } // namespace
@@ -33,23 +62,27 @@
     return QString("qty must be a whole number from 1 to %1, not '%2'").arg(maximum).arg(qty.toString());
 }
 
+// Two passes, because tracing costs far more than all the other checks together: no picture is
+// traced for an order that is refused for another reason.
 QString VelaOrderCheck::problem(const QVariantList& order, const QString& folder)
 {
-    for (const QVariant& product : order) {
-        const QVariantMap products = product.toMap();
-        for (const QVariant& entries : products) {
-            for (const QVariant& entry : entries.toList()) {
-                const QString found = entryProblem(entry.toMap(), folder);
-                if (!found.isEmpty())
-                    return found;
-            }
-        }
+    const QList<QVariantMap> entries = entriesOf(order);
+    for (const QVariantMap& entry : entries) {
+        const QString found = entryProblem(entry, folder);
+        if (!found.isEmpty())
+            return found;
+    }
+    for (const QVariantMap& entry : entries) {
+        const QString found = tracedCutProblem(entry, folder);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
 
 // Entries are read as the order's execution reads them: a picture or outline by the end of its
-// name, an outline named by a picture's cut mode in the folder or among the templates.
+// name, an outline named by a picture's cut mode in the folder or among the templates. A traced
+// cut is not tried here; tracedCutProblem does that once every entry has passed.
 QString VelaOrderCheck::entryProblem(const QVariantMap& entry, const QString& folder)
 {
     if (entry.contains("qty")) {
@@ -77,13 +110,6 @@
         if (!cuttable)
             return cuttable.reason;
     }
-    if (picture && KAV_StickerCutPath::isTracedCutMode(cutMode)) {
-        const int increase = entry.value("cutIncrease", VelaSettings::instance()->stickerCutIncrease()).toInt();
-        const VelaPictureCheck::Result traced =
-            VelaPictureCheck::checkTracedCut(folder + QDir::separator() + file, file, cutMode, increase);
-        if (!traced)
-            return traced.reason;
-    }
     if (picture && cutMode.contains(".svg") && !inFolder(folder, cutMode)
         && !(VelaFileName::isPlain(cutMode) && QFileInfo(":/templates/" + cutMode).isFile()))
         return QString("the session holds no outline '%1' and there is no such template").arg(cutMode);
